A report from an unattended run should be one line wherever it is written as text, but it often is not. System error texts contain blank lines and can end with a carriage return and line feed, so one box becomes several lines on standard error, as does the complaint about a log file that does not open. In the log file, a carriage return, vertical tab or form feed is written raw, and many tools treat these as line ends. Make each report a single line in both places, so that scripts can read it line by line. Records sent to the debugger log must stay exactly as given.

The reporting code has two text outputs besides the window: the log file and standard error. Both are useful mainly when nobody watches the run, so their likely readers are scripts and people searching afterwards, who work line by line. The log file line is built with that in mind, since its comment says that each record stays on one file line. Standard error has no such treatment: the text goes through "%s\n" exactly as it was composed.

The texts are the cause. format_system_error produces the message, a blank line, then "Error 0x%08X - %s " with the system's own text, which keeps its line end. On Windows that line end is "\r\n". A file error therefore contains line feeds in the middle and a carriage return near its end. The escaping loop in log_file_line handles '\\' and '\n' and copies any other character, so the carriage return reaches the file raw.

Take the caption "Patcher" and the text "Unable to open a.dat\n\nError 0x00000005 - Access is denied.\r\n ". Today unattended_box prints four lines on standard error: the caption with the message, an empty line, the error line with a trailing carriage return, and a line holding one space. After the change it prints "Patcher: Unable to open a.dat Error 0x00000005 - Access is denied." and one line feed. The caption, the code and the reason can then be found by matching one line.

For the log file, take the time stamp "T" and the record "a\r\nb". At present the file line is T, a tab, a, a real carriage return, a backslash, the letter n, b and the final line feed. Some viewers break the line at that carriage return, and others hide it. With the new escaping the carriage return becomes a backslash followed by r, so the line reads T, tab, a\r\nb with both escapes spelled out. Vertical tab and form feed get \v and \f in the same way, because some line splitters and editors also treat them as line ends.

I considered using the same escapes on standard error, since log_file_line already has the loop. That would double every backslash in a Windows path, and a person could no longer copy the path from the terminal. The log file needs a reversible form because it is the lasting record, whereas standard error needs a readable sentence. So standard error gets its own helper, which joins the lines of the text with a space and leaves backslashes alone. The joined form cannot be turned back into the original lines, and I accept that because the debugger record still has them.

The other tempting place is the text itself, flattened before it reaches debug_log. That would change what the debugger channel receives, and Reporter promises one record "exactly as given". It would also remove the line feeds that the log file currently preserves as escapes. I therefore convert only at the point of output: unattended_box still passes the full record to debug_log, and the constructor still passes the full text to window_.debug_log. Only what goes to standard error is joined.

Joining has a few edge cases. Consecutive line breaks must not produce consecutive spaces, so empty pieces are skipped, and so are pieces made only of spaces, such as the one after the final "\r\n". A text that starts with a line feed follows the ": " of the caption, which already ends with a space, so the helper adds a space only when the line does not end with one. A nonblank text without any line break is a single piece and comes out unchanged, including a trailing space, so short reports print as they do now.

On the log side, the new escapes stay unambiguous because backslashes are still doubled. A record that really contains a backslash and an r is written with two backslashes, while a carriage return gets one. The outputs that tests already check, such as "T\tplain\n" and the doubled backslashes of a folder path, do not change, since those inputs contain none of the three newly escaped characters. A tool that reads the log and looks for a raw carriage return would notice the difference, and that is the requested outcome. Tabs stay as they are, because they do not end a line.

The constructor needs the same treatment as unattended_box, because its complaint about the log file is also a format_system_error text and is printed directly. Both places can share one small function that joins the text and prints it, so the two cannot drift apart. The comment in debug_log should also say that the window gets the record as given while the file gets one line, because that distinction now matters to anyone changing either output.

Tests should pin down log_file_line for "a\r\nb", for '\v' and '\f', and for a literal backslash followed by r, so that the two spellings stay distinct. For standard error, a test can capture the output of an unattended message_box with the error text above, expect exactly one line, and check that the window's debugger record still holds the original line feeds. A third case should use a log path that cannot be opened and expect one line there too, with any backslash in the path kept single.

@@ -1,13 +1,60 @@
 // The reporting the command line asks for, around the front-end's view.
 #include "app/reporting_view.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "core/reporting.h"
 
 namespace mendkit {
+
+namespace {
+
+// The characters that a viewer or a line-by-line reader may take as the end of a line.
+constexpr const char* kLineBreaks = "\n\r\v\f";
+
+// What the log file holds in place of c, or nullptr when c is written as it is.
+const char* log_escape(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return nullptr;
+  }
+}
+
+// The lines of text joined with spaces; blank lines are left out. "a\n\nb\r\n " becomes "a b".
+std::string single_line(const std::string& text) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    start = end + 1;
+    if (piece.find_first_not_of(' ') == std::string::npos) continue;
+    if (!line.empty() && line.back() != ' ') line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
+// Backslashes stay single here, so that a path can be copied from the terminal.
+void print_error_line(const std::string& text) {
+  std::fprintf(stderr, "%s\n", single_line(text).c_str());
+}
+
+}  // namespace
 
 ReportingView::ReportingView(DialogView& window, bool unattended, const std::string& logPath)
     : window_(window), unattended_(unattended || window.windowless()) {
@@ -17,14 +64,14 @@
   if (const platform::ErrorCode error = log_.open(logPath)) {
     const std::string text = format_system_error("Unable to open the log file " + logPath, error);
     window_.debug_log(text);
-    std::fprintf(stderr, "%s\n", text.c_str());
+    print_error_line(text);
   }
 }
 
 void ReportingView::debug_log(const std::string& record) {
   window_.debug_log(record);
-  // Each record goes to the window's debugger log and, when the file is open, to it with a time
-  // stamp.
+  // The window's debugger log gets the record exactly as given; the file, when it is open, gets
+  // it as one line with a time stamp.
   if (log_.is_open()) log_.append(log_file_line(local_time_stamp(), record));
 }
 
@@ -53,18 +100,18 @@
 void ReportingView::unattended_box(const std::string& text, const std::string& caption) {
   const std::string record = caption + ": " + text;
   debug_log(record);
-  std::fprintf(stderr, "%s\n", record.c_str());
+  // The debugger record keeps its line ends; standard error gets a single line.
+  print_error_line(record);
 }
 
 std::string log_file_line(const std::string& timeStamp, const std::string& record) {
   std::string line = timeStamp + '\t';
   // Backslashes are doubled so that a written "\n" always means a line feed: record "a\b" plus a
-  // line feed plus "c" becomes "a\\b\nc", and each record stays on one file line.
+  // line feed plus "c" becomes "a\\b\nc". The other line breaks are escaped in the same way, and
+  // each record stays on one file line.
   for (const char c : record) {
-    if (c == '\\') {
-      line += "\\\\";
-    } else if (c == '\n') {
-      line += "\\n";
+    if (const char* escape = log_escape(c)) {
+      line += escape;
     } else {
       line += c;
     }
